The sky tests check the ring, the halo, the stars and the crosses in a single case, so a fatal failure on the ring means the other three are never examined. Several checks are also weak. The halo is only ever expected to draw nothing, the even spread of the stars and their repeatability from a seed are unchecked, crosses are tried at display scale 2 only, and the frame buffer checks read one or two texels. Please give each object its own case, do the same for the frame buffer with depth, and close those gaps without losing any existing check.

The case RingHaloStarsAndCrosses starts with a ring and goes on to the halo, the star field, the cross and the marker. Right after the ring is drawn comes ASSERT_EQ(triangles.size(), 16u), which returns from the test body when it fails. A ring with 14 triangles therefore reports one failure, and the halo, stars and crosses are not looked at in that run. The star loop has the same effect on the crosses through ASSERT_EQ(p.kind, Kind::Point). Separate TEST_F bodies solve this, because a fatal assertion then ends only the case of its own object.

Separate bodies also remove shared OpenGL state. At present the stars install their own projection after the halo, and the crosses install another one after the stars. The fixture prepares the state for each case, so each body only has to set what differs from it. The crosses already set their projection, load the identity and choose the display scale, so they can stand alone as they are. The stars need a projection with an extent of 1001.

For that extent I give Ortho and ModelPoint a parameter with the default 30. The calls without an argument then keep today's projection. The star loop currently repeats the inverse mapping by hand, and the parameter lets ModelPoint do it. A window x of 450 gives 450 / 600 * 2002 - 1001 = 500.5 under the present star formula, and 450 * 1001 / 300 - 1001 = 500.5 under the general one. With the extent 30 the same x gives 15, which equals the present 450 / 10 - 30. Any difference is rounding in double precision.

The ring is needed by two cases after the split: by its own, and by the halo's, where it shows that ordinary front faces are still visible after the halo has been drawn. I put its 8 segments and the radii 10 and 20 into the constructor of TestRing, so that both cases use the same ring. Init stays in the test bodies, because recording a display list needs the current context and is better seen there than hidden in a constructor.

The halo check has a real hole. With face culling on, the present lines expect halo.Draw() to produce an empty capture. That is right for a ring whose front faces are culled, but a halo whose display list is empty passes just as well. After a turn of 180 degrees about y the same triangles show their back faces, and those must survive the culling of front faces. With mSegments at 16 the strip has 32 triangles, so I expect exactly 32. An empty display list gives 0 and fails.

In the turned view I also check every vertex radius against 22.8 or 26.8, the two radii the case sets. The turn keeps distances from the origin, so ModelPoint(v).Betrag() can be compared directly. I do not draw the ring in the turned view. The existing query of GL_CULL_FACE_MODE already states that back-face culling is restored, and a second ring capture would only repeat it less directly.

For the stars, the present lines check the distance from the origin, the number of points and the greys. None of this would notice a sky crowded around the poles or into one half. CGL_StarField promises points spread evenly over the directions on a sphere, so I want a check of that property which does not depend on how the directions are chosen.

On an evenly covered sphere each coordinate is uniformly distributed between minus and plus the radius. For every axis, about half of the stars must therefore have a positive coordinate, and about half must lie within 500 of the plane through the centre, since the radius is 1000. The size checks allow roughly 4700 to 5800 points. With about 5000 points, the standard deviation of such a share is about 0.007, so a tolerance of 0.05 is wide enough for chance and still narrow enough for a real bias. Angles drawn uniformly in latitude would put only a third of the stars within 500 of the equatorial plane, and that share of 0.33 fails.

An octant count was the obvious alternative, but crowding at both poles leaves all eight octants equally full. The two shares per axis catch both a shift to one side and a concentration along an axis.

The star field takes its choices from rand(), and its stated purpose is that the same sequence gives the same sky. The loop already calls std::srand(11) before Init, so I seed again with 11, record a second field of the same size and compare the captured vertices. The comparison covers position and colour, because the capture type is GL_3D_COLOR. Exact equality is appropriate, since both captures run the same calls with the same numbers under the same matrices.

The lower end of the star count is only tested at 31, where no group gets a candidate and the capture is empty. The next value is 32, one candidate for each of the kGroups groups. About pi/6 of the candidates become stars, so the outcome is some number from 1 to 32. I pin those bounds and not an exact number, which would tie the test to one C library's random sequence.

The cross is recorded at display scale 2 only, so an implementation that always doubled its arms would pass. I add the same cross of size 16 at scale 1. Drawn at (100, 100), its ends must lie 16 pixels away, which in tenths of a pixel is 840 and 1160 on each axis, where scale 2 gives 680 and 1320. The marker uses half the cross turned by 45 degrees, so its offset becomes 8 * sqrt(0.5) pixels, or 57 tenths after rounding, against 113 at scale 2. The new cross has to be initialised after the scale is set, because the arm length goes into the display list.

The frame buffer case reads the whole 64 x 32 texture back, but compares only two bytes of the first texel and one byte of the last. Drawing that reached only the bottom row and the top right corner area would pass. A count of the texels with the expected colour says more with less code. It must be 2048 for the red buffer, and it must be 256 for the green quad in the 16 x 16 buffer with depth, since both quads span the full clip volume. The count includes the first and last texel, so what is checked today stays checked, and green and blue are now checked everywhere as well. Alpha stays out of the count, as it is unchecked today.

The buffer with depth also moves into a case of its own, because the ASSERT_TRUE on creating the first buffer would otherwise keep it from running. It sets its own viewport, matrices and clear colour, so it does not rely on the colour buffer before it. The expectations follow from what the classes state about themselves and from geometry, so the program itself needs no change. What still has to be checked is a run of the split cases on the OpenGL drivers in use, mainly the rounding to tenths of a pixel at scale 1, where 56.57 lies fairly close to a half.

@@ -75,19 +75,20 @@
         GlTestContext::TearDown();
     }
 
-    // Model space -30 .. 30 in every direction onto the 600 x 600 window.
-    static void Ortho()
+    // Model space -extent .. extent in every direction onto the 600 x 600 window.
+    static void Ortho(double extent = 30)
     {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(-30, 30, -30, 30, -30, 30);
+        glOrtho(-extent, extent, -extent, extent, -extent, extent);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
 
-    static CVector3<double> ModelPoint(const std::vector<float> &v)
+    // The point of a feedback vertex drawn under Ortho(extent).
+    static CVector3<double> ModelPoint(const std::vector<float> &v, double extent = 30)
     {
-        return {v[0] / 10.0 - 30.0, v[1] / 10.0 - 30.0, 30.0 * (1.0 - 2.0 * v[2])};
+        return {v[0] * extent / 300.0 - extent, v[1] * extent / 300.0 - extent, extent * (1.0 - 2.0 * v[2])};
     }
 
     // The line strips of a drawing, split where a strip starts again.
@@ -126,6 +127,18 @@
             params.mModelview[i] = params.mProjection[i] = params.mModelviewCamera[i] = (i % 5 == 0) ? 1 : 0;
         params.mViewport[2] = params.mViewport[3] = 600;
         return params;
+    }
+
+    // How many texels of a width x height texture have the colour, whatever their alpha.
+    static int CountTexels(unsigned texture, int width, int height, int red, int green, int blue)
+    {
+        std::vector<unsigned char> texels(size_t(width) * height * 4);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        int count = 0;
+        for (size_t i = 0; i < texels.size(); i += 4)
+            count += texels[i] == red && texels[i + 1] == green && texels[i + 2] == blue ? 1 : 0;
+        return count;
     }
 
     uint32_t mFlags[32] = {};
@@ -393,21 +406,25 @@
 
 namespace {
 
+// A ring of 8 segments between the radii 10 and 20.
 class TestRing : public CGL_Ring
 {
 public:
+    TestRing()
+    {
+        mSegments = 8;
+        mRadiusInner = 10;
+        mRadiusOuter = 20;
+    }
     using CGL_Ring::MakeObject;
 };
 
 } // namespace
 
-TEST_F(SkyGl, RingHaloStarsAndCrosses)
-{
-    // A ring of 8 segments: 9 vertex pairs, (0, 0) inside and (1, 1) outside, closed at 2 pi.
+TEST_F(SkyGl, RingIsAClosedStripTexturedAlongTheDiagonal)
+{
+    // 9 vertex pairs, (0, 0) inside and (1, 1) outside, closed at 2 pi.
     TestRing ring;
-    ring.mSegments = 8;
-    ring.mRadiusInner = 10;
-    ring.mRadiusOuter = 20;
     ring.Init("ring");
     const auto triangles = CaptureTyped([&] { ring.Draw(); }, GL_3D_COLOR_TEXTURE);
     ASSERT_EQ(triangles.size(), 16u);
@@ -424,7 +441,12 @@
     for (const auto &v : last)
         closes = closes || (std::fabs(v[0] / 10.0 - 30.0 - 20) < 0.01 && std::fabs(v[1] / 10.0 - 30.0) < 0.01);
     EXPECT_TRUE(closes);
-
+}
+
+TEST_F(SkyGl, HaloShowsFromBehindOnly)
+{
+    TestRing ring;
+    ring.Init("ring");
     // The halo is seen from behind: with face culling its front faces vanish, and back
     // faces are culled again afterwards.
     CGL_Halo halo;
@@ -435,17 +457,27 @@
     glEnable(GL_CULL_FACE);
     EXPECT_TRUE(CaptureTyped([&] { halo.Draw(); }, GL_3D).empty());
     EXPECT_EQ(CaptureTyped([&] { ring.Draw(); }, GL_3D).size(), 16u);
+    // Turned about, the halo shows all its triangles: it was the culling that hid them.
+    glRotated(180, 0, 1, 0);
+    const auto shown = CaptureTyped([&] { halo.Draw(); }, GL_3D);
+    EXPECT_EQ(shown.size(), 32u);
+    for (const GlobeFeedbackPrimitive &t : shown)
+        for (const auto &v : t.vertices) {
+            const double r = ModelPoint(v).Betrag();
+            EXPECT_NEAR(r, r > 24.8 ? 26.8 : 22.8, 0.01);
+        }
     GLint cull = 0;
     glGetIntegerv(GL_CULL_FACE_MODE, &cull);
     EXPECT_EQ(cull, GL_BACK);
     glDisable(GL_CULL_FACE);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-
-    // Stars: 32 groups of 312 candidates, every star at distance 1000.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-1001, 1001, -1001, 1001, -1001, 1001);
-    glMatrixMode(GL_MODELVIEW);
+}
+
+TEST_F(SkyGl, StarsSpreadEvenlyInGroupsOfOneGrey)
+{
+    // 32 groups of 312 candidates, every star at distance 1000.
+    const double extent = 1001;
+    Ortho(extent);
     for (float retina : {1.0f, 2.0f}) {
         SetGlobalRetinaScaleFactor(retina);
         std::srand(11);
@@ -453,13 +485,27 @@
         stars.mStarCount = 10000;
         stars.Init("stars");
         const auto points = CaptureTyped([&] { stars.Draw(); }, GL_3D_COLOR);
+        // The same seed gives the same sky.
+        std::srand(11);
+        CGL_StarField again;
+        again.mStarCount = 10000;
+        again.Init("stars again");
+        const auto repeated = CaptureTyped([&] { again.Draw(); }, GL_3D_COLOR);
+        EXPECT_TRUE(std::equal(points.begin(), points.end(), repeated.begin(), repeated.end(),
+                               [](const GlobeFeedbackPrimitive &a, const GlobeFeedbackPrimitive &b) {
+                                   return a.vertices == b.vertices;
+                               }));
         std::vector<float> greys;
+        int positive[3] = {}, central[3] = {}; // stars per axis
         for (const GlobeFeedbackPrimitive &p : points) {
             ASSERT_EQ(p.kind, Kind::Point);
             const auto &v = p.vertices[0];
-            const double x = v[0] / 600.0 * 2002 - 1001, y = v[1] / 600.0 * 2002 - 1001,
-                         z = 1001 * (1 - 2.0 * v[2]);
-            EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 1000, 2.0);
+            const CVector3<double> star = ModelPoint(v, extent);
+            EXPECT_NEAR(star.Betrag(), 1000, 2.0);
+            for (int axis = 0; axis < 3; ++axis) {
+                positive[axis] += *star.v(axis) > 0 ? 1 : 0;
+                central[axis] += std::fabs(*star.v(axis)) < 500 ? 1 : 0;
+            }
             if (greys.empty() || greys.back() != v[3])
                 greys.push_back(v[3]);
             EXPECT_EQ(v[3], v[4]);
@@ -471,13 +517,29 @@
         EXPECT_GE(greys.size(), 20u);
         EXPECT_GT(points.size(), size_t(9984 * 0.47));
         EXPECT_LT(points.size(), size_t(9984 * 0.58));
+        // Each coordinate of an even sphere is uniform: half of the stars lie on either side
+        // of the centre, and half within half the radius of it.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(positive[axis] / double(points.size()), 0.5, 0.05) << "axis " << axis;
+            EXPECT_NEAR(central[axis] / double(points.size()), 0.5, 0.05) << "axis " << axis;
+        }
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
     }
     CGL_StarField few;
     few.mStarCount = 31;
     few.Init("few stars");
     EXPECT_TRUE(CaptureTyped([&] { few.Draw(); }, GL_3D).empty());
-
+    // One candidate in every group.
+    CGL_StarField sparse;
+    sparse.mStarCount = CGL_StarField::kGroups;
+    sparse.Init("sparse stars");
+    const size_t sparseStars = CaptureTyped([&] { sparse.Draw(); }, GL_3D).size();
+    EXPECT_GE(sparseStars, 1u);
+    EXPECT_LE(sparseStars, 32u);
+}
+
+TEST_F(SkyGl, CrossesFollowTheDisplayScale)
+{
     // Crosses in window pixels.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -511,6 +573,19 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, after);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(after[i], before[i]);
+
+    // At scale 1 the same cross, and with it the marker, is half as large.
+    SetGlobalRetinaScaleFactor(1.0f);
+    CGL_Cross plain;
+    plain.mSize = 16;
+    plain.Init("plain cross");
+    const long h = std::lround(8 * std::sqrt(0.5) * 10); // half of 16 pixels, turned by 45 degrees
+    EXPECT_EQ(ends(CaptureTyped([&] { marker.Draw(&plain); }, GL_3D)),
+              (std::set<std::pair<long, long>>{{3000 - h, 2000 - h}, {3000 + h, 2000 + h}, {3000 + h, 2000 - h},
+                                                {3000 - h, 2000 + h}}));
+    glTranslated(100, 100, 0);
+    EXPECT_EQ(ends(CaptureTyped([&] { plain.Draw(); }, GL_3D)),
+              (std::set<std::pair<long, long>>{{840, 1000}, {1160, 1000}, {1000, 840}, {1000, 1160}}));
 }
 
 TEST_F(SkyGl, FrameBuffersDrawIntoTheirTextureAndLeaveNothingBehind)
@@ -529,12 +604,7 @@
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     buffer.DrawToFrameBuffer(false);
-    std::vector<unsigned char> texels(64 * 32 * 4);
-    glBindTexture(GL_TEXTURE_2D, buffer.mTexture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(int(texels[0]), 255);
-    EXPECT_EQ(int(texels[1]), 0);
-    EXPECT_EQ(int(texels[64 * 32 * 4 - 4]), 255);
+    EXPECT_EQ(CountTexels(buffer.mTexture, 64, 32, 255, 0, 0), 64 * 32);
     unsigned char after[4] = {};
     glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, after);
     EXPECT_EQ(std::vector<unsigned char>(after, after + 4), std::vector<unsigned char>(before, before + 4));
@@ -542,8 +612,11 @@
     buffer.DeleteFramebuffer();
     EXPECT_FALSE(glIsFramebuffer(framebuffer));
     EXPECT_FALSE(glIsTexture(texture));
-
-    // With depth: a quad behind another stays hidden in the texture.
+}
+
+TEST_F(SkyGl, FrameBufferWithDepthHidesWhatLiesBehind)
+{
+    // A quad behind another stays hidden in the texture.
     CGL_FramebufferObject deep;
     ASSERT_TRUE(deep.CreateFramebufferObject(16, 16));
     ASSERT_NE(deep.mDepthRenderbuffer, 0u);
@@ -570,11 +643,8 @@
     }
     glDisable(GL_DEPTH_TEST);
     deep.DrawToFrameBuffer(false);
-    std::vector<unsigned char> deepTexels(16 * 16 * 4);
-    glBindTexture(GL_TEXTURE_2D, deep.mTexture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, deepTexels.data());
-    EXPECT_EQ(int(deepTexels[0]), 0);
-    EXPECT_EQ(int(deepTexels[1]), 255);
+    // The nearer quad, drawn first, fills the whole texture.
+    EXPECT_EQ(CountTexels(deep.mTexture, 16, 16, 0, 255, 0), 16 * 16);
     const unsigned depth = deep.mDepthRenderbuffer;
     deep.DeleteFramebuffer();
     EXPECT_FALSE(glIsRenderbuffer(depth));
